The deep-nesting test for binary form streams does not test what it says. The hand-built stream of 100000 nested controls is malformed: the root form's property list is never ended, and the stream stops without closing any control. The readers can refuse it for those faults, so the test could pass even if the nesting limit were broken. The stream should be well formed, so that its depth is the only reason to refuse it. A shallow stream of the same shape should be shown to read through, and the refused reads should be shown to leave no controls alive.

The last part of the deep-nesting test is meant to prove that 100000 components, each inside the one before, end in an Exception instead of using up the stack. That only holds if the bytes in `Nested` really describe nested components. They do not, and the cause is how the string is initialised.

`Nested` is built from the literal `"TPF0\x09TTestForm\x01" "A\x00"`. The conversion from a plain literal to `std::string` stops at the first zero byte, so the `\x00` at the end is dropped. That byte is the one that should end the form's empty property list. The comment just below knows the rule and passes the length 15 for the control bytes, but the header above it does not get the same care.

In values, the header should be 17 bytes: 4 for the signature, 10 for the class name with its length byte, 2 for the name `A` with its length byte, and 1 for the end of the property list. The present line gives 16. The next byte is then `\x0C`, the length of `TTestControl`, and it stands where a property name or the end of the list belongs. So the first control's class name is taken as a property of `TTestForm`, and the zero after it as that property's value. `ReadComponent` probably refuses this at once as an unknown property, long before any depth is reached.

There is a second weakness in the same stream. Even with the zero byte restored, it would stop after the last control's property list, with no child list closed. A reader that got to the bottom would run out of input and raise a read error, which is also an Exception. `EXPECT_THROW` cannot tell that from the nesting limit. I want a stream with nothing wrong in it except its depth, so every list it opens has to be closed.

The smallest repair is to pass an explicit length for the header as well. I prefer not to stop there, because counting bytes by hand inside escaped literals is what went wrong here, and the neighbouring `Binary` string needs a split literal and a comment for a similar reason. A small `ShortName` helper that writes the length byte from the size of the name removes both the counting and the hex-escape trap. `FormHeader` then gives the start that both hand-built streams share, and `NestedForm` takes the depth and returns a whole form.

The format is simple enough for that. After the header comes one zero for the form's property list. Each control is its class name, an empty name, which is just a zero length byte, and a zero for its own property list. At the end comes one zero for each control's child list and one more for the form's. `NestedForm(3)` is therefore 17 plus 45 plus 4, or 66 bytes, and `NestedForm(100000)` ends with 100001 zeros. I build the zeros with the count-and-character constructor, which keeps them.

A correct-looking builder still needs proof, since a malformed stream is exactly what went unnoticed. So the same builder gets a shallow test at depth 3. The text converter must accept the stream, and reading it into an existing form and into a new one must each give three levels of controls. I count the levels by starting at the form's first component and following `Children()`, because merely counting controls would also accept three siblings. With the header as it stands today, the class name in the property position would most likely make this test fail.

The deep case then keeps its two `EXPECT_THROW` checks, for a given root and for none. `TReader` documents a limit of 512 levels for lists, collections and components, with EReadError beyond it, so a complete form 100000 deep should be refused by that limit. Whether the text converter counts components against the same limit still has to be checked by running the test, although the limit is described for streams in general. I leave the expected type at Exception, as the other checks in this test do.

Now that the reader really descends, it also makes real controls before it gives up, and that is worth pinning down. `ReadRootComponent` promises to free the components it made when a read fails, and `TTestControl::Live` counts the living instances. I take the count before the loop and compare it after each refused read. I compare with that starting value and not with zero, so that the check does not depend on what ran earlier in the process.

The list case keeps its meaning: the `Tag` property followed by 200000 bytes that each open a list. Writing the byte as `vaList` says what it is, where `'\x01'` left the reader to look it up, and the resulting string is the same as today. The text case with 200000 parentheses needs nothing, since it contains no zero bytes or length bytes.

@@ -75,6 +75,33 @@
   return Out.DataString();
 }
 
+// A name as the binary form holds it: its length in one byte, then its characters.
+std::string ShortName(std::string_view Name) { return std::string(1, char(Name.size())) + std::string(Name); }
+
+// What starts a hand-built stream: the signature, the root's class and its name. The root's
+// property list comes next.
+std::string FormHeader() { return "TPF0" + ShortName("TTestForm") + ShortName("A"); }
+
+// A complete form with Depth unnamed controls, each inside the one before.
+std::string NestedForm(int Depth) {
+  // Ends a property list or a child list. Made by count, because a plain literal would end at
+  // the zero and give an empty string.
+  const std::string EndOfList(1, '\0');
+  const std::string Control = ShortName("TTestControl") + ShortName("") + EndOfList;
+  std::string Form = FormHeader() + EndOfList;
+  for (int I = 0; I < Depth; ++I) Form += Control;
+  // One child list to close for each control and one for the form.
+  return Form + std::string(std::size_t(Depth) + 1, '\0');
+}
+
+// How many controls lie inside each other, from the form's first component down.
+int NestedLevels(TComponent* Form) {
+  int Levels = 0;
+  TTestControl* Control = Form->ComponentCount() > 0 ? dynamic_cast<TTestControl*>(Form->Components(0)) : nullptr;
+  for (; Control; Control = Control->Children().empty() ? nullptr : Control->Children().front()) ++Levels;
+  return Levels;
+}
+
 class FormStreamsFuzz : public testing::Test {
 protected:
   void SetUp() override { RegisterTestClasses(); }
@@ -128,6 +155,19 @@
   });
 }
 
+// Shows that NestedForm builds a valid stream, so that the deep one below is refused for its depth.
+TEST_F(FormStreamsFuzz, ShallowNestingReadsThrough) {
+  TStringStream In(NestedForm(3)), Out;
+  EXPECT_NO_THROW(ObjectBinaryToText(&In, &Out));
+  In.SetPosition(0);
+  TTestForm Form(nullptr);
+  EXPECT_NO_THROW(In.ReadComponent(&Form));
+  EXPECT_EQ(NestedLevels(&Form), 3);
+  In.SetPosition(0);
+  std::unique_ptr<TComponent> Root(In.ReadComponent(nullptr));
+  EXPECT_EQ(NestedLevels(Root.get()), 3);
+}
+
 TEST_F(FormStreamsFuzz, DeepNestingIsAnErrorNotAStackOverflow) {
   // Each parenthesis opens a list inside the one before, 200000 deep, and none is closed. The
   // parser has to give up with an Exception, since a call per level without a limit would use up
@@ -135,25 +175,17 @@
   std::string Text = "object A: TTestForm\n  Tag = " + std::string(200000, '(') + "\nend\n";
   TStringStream In(Text), Out;
   EXPECT_THROW(ObjectTextToBinary(&In, &Out), Exception);
-  // Built by hand, each name behind its length byte: 9 for TTestForm, 1 for A, 3 for Tag. The
-  // literal is split before A because A is a hex digit and would otherwise join the escape in
-  // front of it.
-  std::string Binary =
-      "TPF0\x09TTestForm\x01"
-      "A\x03Tag" +
-      std::string(200000, '\x01');
+  // The same in binary: each byte after the property's name opens a list inside the one before.
+  std::string Binary = FormHeader() + ShortName("Tag") + std::string(200000, char(vaList));
   TStringStream BinIn(Binary), BinOut;
   EXPECT_THROW(ObjectBinaryToText(&BinIn, &BinOut), Exception);
   TStringStream FormIn(Binary);
   TTestForm Form(nullptr);
   EXPECT_THROW(FormIn.ReadComponent(&Form), Exception);
 
-  std::string Nested =
-      "TPF0\x09TTestForm\x01"
-      "A\x00";
-  // The length 15 counts the length byte, 12 letters and two zero bytes. It is passed because a
-  // plain literal would end at the first zero.
-  for (int I = 0; I < 100000; ++I) Nested += std::string("\x0CTTestControl\x00\x00", 15);
+  // Every list in it is closed, so its depth is the only thing to refuse.
+  std::string Nested = NestedForm(100000);
+  const int LiveBefore = TTestControl::Live;
   // Runs with a root to read into and with none. The casts give both elements one type, which the
   // braced list needs.
   for (TComponent* Root : {static_cast<TComponent*>(&Form), static_cast<TComponent*>(nullptr)}) {
@@ -161,6 +193,8 @@
     EXPECT_THROW(ObjectBinaryToText(&In, &Out), Exception);
     In.SetPosition(0);
     EXPECT_THROW(In.ReadComponent(Root), Exception);
+    // The controls made on the way down are freed again when the read fails.
+    EXPECT_EQ(TTestControl::Live, LiveBefore);
   }
 }
 
